The member record tests mostly look at receiving. The member information record is decoded but never sent, and no case gives it a peer of the other API version or a text that fills its field. For the extended record, the tests do not cut the data short at successive lengths, do not change masks or counts before release, and do not fill the group slots. Only two kinds of unsendable caller record are tried. Please cover these cases, so that a regression in sending, refusal or cleanup shows up here and not as a leak or a bad message in a client.

The loop over API versions in the first test decodes a hand-built item, copies the bytes into a CvnMemberInfo and checks a few fields, ending with child_count. It stops there, so the sending half of this record is untested. An encoder that dropped an item, or used the wrong gate for the 5.0 tail, would still pass. That is the first gap to close.

The cheapest honest check is to send back what has just been decoded. I encode d.bytes with the same API version, require the same number of items as the hand-built item has, decode the result and compare the two records as hex. I do not compare the sent bytes with the fixture, because a string may arrive with a spare byte after its NUL, and the sender has no reason to reproduce it. Comparing the decoded records avoids that difference.

The two API versions also meet each other in practice, and the loop never mixes them. The decoder is documented to ignore bytes after the last field. A 4.0 caller that receives the 5.0 form must therefore succeed, while a 5.0 caller that receives the 4.0 form lacks two items and must fail. For the failing case I require only a nonzero code, because the documented reasons for 1040013 speak of data ending inside an item, and here it ends exactly between two items.

The encoder refuses a string that has no NUL within its width, and it reads only the fields that travel. The note shows both rules at once. With all 256 bytes of note set to 'n', a 4.0 caller gets 0, because the note does not travel for it, and a 5.0 caller gets 1040013. Once the last byte is a NUL, the 5.0 caller gets 0 as well. A member name without its NUL is refused for both versions.

For the extended record, the mask table has rows for plain fields and for one string of step 7, but no row that selects the groups or the name list by themselves. I add both, with the item types in order. The groups row has thirteen types: the group count, then a name, a pair count and the pair strings of each group, for groups of two, zero and one pair. The name list row is a count followed by two strings.

I also add the string at 618 and the top bit of each mask. Selectors use bit 31 to say which mask they test, so bit 31 of a mask itself can never match one. A row with mask_a 0x80000000 and another with mask_b 0x80000000 therefore expect no items after the masks. A decoder or encoder that mistook this bit for an ordinary selector bit would send something, and the row would fail.

Release is the part where a quiet error costs the most, since a missed block is a leak and a repeated one corrupts the heap. release_blocks promises to go by the pointers, whatever the masks and counts say, and to clear the fields. A caller owns the record after receipt and may well overwrite a count before freeing it. The hand-built test releases the record exactly as it arrived, so it cannot tell whether that promise holds.

The new release test therefore decodes a full record, sets both masks, the group count, the name count and three pair counts to one value, and writes the record back into d.bytes. It does this once with 0 and once with 0xFFFFFFFF. A release that trusted the counts would leave blocks alive with 0 and would probably run past the slots with 0xFFFFFFFF. The correct result is an empty set of live blocks for both values.

The same test covers two related promises. Releasing with only sizeof r.info bytes must leave all 24 blocks in place, because every pointer field lies beyond that size. After the full release, the pointers I sample must be NULL, and a second release must find nothing. TrackingBlocks reports a block that is released twice, so that last call needs no assertion of its own.

The hostile cases in the file change an item in place, and the allocation loop fails the allocator. Neither shortens the message step by step. I cut the fixture at every length from its six-byte header up to one byte less than the whole. For example, a length of 10 leaves the first item's header without its data, which must give 1040013. A length that ends an item must give some error, and in both situations no block may stay alive.

I considered writing out a handful of cuts by hand, in the style of the table. The loop is better, because the dangerous positions are those where a string or node is already hung and the next item is missing, and it visits all of them without anyone having to identify them. The lengths that end an item come from split_record, so the test does not depend on the decoder to know where an item stops.

The long-list test checks that name_count is 2200 after the declared size has wrapped. That number is only the count field, and it says nothing about the list itself. I walk the nodes, compare each name with "s0" and require as many nodes as were sent. A list cut short by a size limit would now fail, where the present check of name_count alone would let it pass.

The test of refused caller records has two cases: eleven groups, and a name count of 3 over two nodes. I turn it into a table in which each row spoils one thing in a record that is first shown to encode with 0. Both present cases remain. New rows cover a counted list that is NULL, a pair count beyond its nodes, a pair counted in an empty group, a name without its NUL, and a string of 70000 characters, which a 16-bit item length cannot express. A small helper, encode_code, returns the status for each of these.

Eleven groups are refused, but nothing shows that a full set of slots is accepted, so a bound that is one too strict would pass. The last test computes the slot count from the size of rec.groups, gives each slot a name and one pair, and expects every slot back with its own strings. It takes the number from the struct so that it cannot drift from the declaration. The opening comment of the file also needs to mention early-ending data and sending.

@@ -2,7 +2,9 @@
 // information record in its API 4.0 and 5.0 forms, and the extended member
 // information record: fields selected by its masks, its strings, groups of
 // pairs and name list allocated on receipt and released again, and peers
-// whose counts the record or the items cannot hold.
+// whose counts the record or the items cannot hold or whose data ends early.
+// Then the sending side: both records sent back as received, and caller
+// records that cannot travel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,7 +74,44 @@
         EXPECT_EQ(val(m.head.dimension_category), 15);
         EXPECT_STREQ(m.note, c.api == CVN_API_40 ? "" : "nb");
         EXPECT_EQ(val(m.child_count), c.api == CVN_API_40 ? 0u : 4u);
-    }
+
+        // Sent again, it travels as as many items and gives the same record.
+        std::vector<std::uint8_t> sent;
+        ASSERT_EQ(encode_record(*find_kind(CVN_REC_MEMBER_INFO), d.bytes.data(), c.api, sent).code(), 0);
+        EXPECT_EQ(split_record(sent).items.size(), c.items);
+        DecodedRecord again;
+        ASSERT_EQ(decode_record(sent, CVN_REC_MEMBER_INFO, c.api, again).code(), 0);
+        EXPECT_EQ(to_hex(again.bytes), to_hex(d.bytes));
+    }
+}
+
+// A 4.0 caller ignores the items of the 5.0 part; a 5.0 caller needs them.
+TEST(MemberRecords, MemberInformationFromAPeerOfTheOtherVersion) {
+    DecodedRecord d;
+    ASSERT_EQ(decode_record(hex("ff 00 53 00 20 02" + kMemberHead + kMemberTail), CVN_REC_MEMBER_INFO,
+                            CVN_API_40, d).code(), 0);
+    const auto m = as<CvnMemberInfoShort>(d);
+    EXPECT_STREQ(m.name, "Jan");
+    EXPECT_EQ(val(m.dimension_category), 15);
+    DecodedRecord cut;
+    EXPECT_NE(decode_record(hex("ff 00 53 00 1c 01" + kMemberHead), CVN_REC_MEMBER_INFO, CVN_API_50, cut).code(),
+              0);
+}
+
+TEST(MemberRecords, MemberInformationTextsEndWithinTheirFields) {
+    CvnMemberInfo m{};
+    const auto send = [&m](std::uint32_t api) {
+        std::vector<std::uint8_t> out;
+        return encode_record(*find_kind(CVN_REC_MEMBER_INFO), &m, api, out).code();
+    };
+    std::memset(m.note, 'n', sizeof m.note);
+    EXPECT_EQ(send(CVN_API_40), 0);  // the note does not travel
+    EXPECT_EQ(send(CVN_API_50), CVNNET_RECORD_FIELD_TYPE);
+    m.note[sizeof m.note - 1] = '\0';
+    EXPECT_EQ(send(CVN_API_50), 0);
+    std::memset(m.head.name, 'n', sizeof m.head.name);
+    EXPECT_EQ(send(CVN_API_40), CVNNET_RECORD_FIELD_TYPE);
+    EXPECT_EQ(send(CVN_API_50), CVNNET_RECORD_FIELD_TYPE);
 }
 
 // ---- extended member information (kind 90) ----
@@ -182,6 +221,12 @@
     release_blocks(*find_kind(CVN_REC_MEMBER_INFO_EX), d.bytes.data(), d.bytes.size(), blocks);
 }
 
+// The status of sending the record.
+std::int32_t encode_code(const CvnMemberInfoEx& rec) {
+    std::vector<std::uint8_t> out;
+    return encode_record(*find_kind(CVN_REC_MEMBER_INFO_EX), &rec, CVN_API_50, out).code();
+}
+
 TEST(MemberInfoEx, EverySelectedGroupRoundTripsAndIsReleased) {
     const CallerRecord caller(kAllOfA, kAllOfB);
     const auto bytes = encode_ex(caller.rec);
@@ -256,6 +301,12 @@
         {"mask A bit 0 in mask B selects no name", 0, 0x8000, {}},
         {"step 3 in its order", 0x70000, 0, {6, 10, 6}},
         {"one string of step 7", 0x4000000, 0, {10}},
+        {"mask A bit 17: the string at 618", 0x20000, 0, {10}},
+        {"groups: their count, then name, pair count and pairs of each", 0x80000, 0,
+         {6, 10, 6, 10, 10, 10, 10, 10, 6, 10, 6, 10, 10}},
+        {"name list: its count, then a string per node", 0x1000000, 0, {6, 10, 10}},
+        {"mask A bit 31 selects nothing", 0x80000000, 0, {}},
+        {"mask B bit 31 selects nothing", 0, 0x80000000, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -320,6 +371,38 @@
     EXPECT_EQ(to_hex(encode_ex(r)), to_hex(hex(kMemberInfoEx)));
     release(d, blocks);
     EXPECT_TRUE(blocks.live.empty());
+}
+
+// Release goes by the pointers, whatever became of the masks and counts.
+TEST(MemberInfoEx, ReleaseFollowsThePointersAndClearsThem) {
+    const CallerRecord caller(kAllOfA, kAllOfB);
+    const auto bytes = encode_ex(caller.rec);
+    for (const std::uint32_t value : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        TrackingBlocks blocks;
+        DecodedRecord d;
+        ASSERT_EQ(decode_record(bytes, CVN_REC_MEMBER_INFO_EX, CVN_API_50, d, &blocks).code(), 0);
+        CvnMemberInfoEx r = as_ex(d);
+        r.mask_a = value;
+        r.mask_b = value;
+        r.group_count = value;
+        r.name_count = value;
+        for (int i = 0; i < 3; ++i) r.pair_counts[i] = value;
+        std::memcpy(d.bytes.data(), &r, sizeof r);
+
+        // The pointer fields lie past these bytes and are skipped.
+        release_blocks(*find_kind(CVN_REC_MEMBER_INFO_EX), d.bytes.data(), sizeof r.info, blocks);
+        EXPECT_EQ(blocks.live.size(), 24u);
+        release(d, blocks);
+        EXPECT_TRUE(blocks.live.empty());
+        const CvnMemberInfoEx cleared = as_ex(d);
+        EXPECT_EQ(val(cleared.str444), nullptr);
+        EXPECT_EQ(val(cleared.str618), nullptr);
+        EXPECT_EQ(val(cleared.groups[0].name), nullptr);
+        EXPECT_EQ(val(cleared.groups[0].pairs), nullptr);
+        EXPECT_EQ(val(cleared.names), nullptr);
+        release(d, blocks);  // finds nothing more
+    }
 }
 
 // The fixture with the n-th (from 1) occurrence of the item `from` replaced by `to`.
@@ -371,6 +454,31 @@
     }
 }
 
+// The fixture cut at every length from its bare header on.
+TEST(MemberInfoEx, DataThatEndsEarlyIsRefusedAndNothingLeaks) {
+    const auto whole = hex(kMemberInfoEx);
+    const auto wire = split_record(whole);
+    std::size_t at = 6;
+    std::set<std::size_t> item_ends{at};
+    for (const auto& item : wire.items) {
+        at += 4 + item.data.size();
+        item_ends.insert(at);
+    }
+    for (std::size_t size = 6; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+        TrackingBlocks blocks;
+        DecodedRecord d;
+        const auto code = decode_record(cut, CVN_REC_MEMBER_INFO_EX, CVN_API_50, d, &blocks).code();
+        if (item_ends.count(size) != 0) {
+            EXPECT_NE(code, 0);  // whole items, but too few
+        } else {
+            EXPECT_EQ(code, CVNNET_RECORD_FIELD_TYPE);
+        }
+        EXPECT_TRUE(blocks.live.empty());
+    }
+}
+
 // The declared size wraps at 16 bits for long lists; the receiver ignores it.
 TEST(MemberInfoEx, WrappedDeclaredSizeDoesNotSizeTheRecord) {
     CallerRecord caller(0x1000000, 0);
@@ -387,24 +495,74 @@
     ASSERT_EQ(decode_record(bytes, CVN_REC_MEMBER_INFO_EX, CVN_API_50, d, &blocks).code(), 0);
     EXPECT_EQ(d.bytes.size(), sizeof(CvnMemberInfoEx));
     EXPECT_EQ(val(as_ex(d).name_count), 2200u);
+    std::size_t hung = 0;
+    for (const CvnNameNode* n = as_ex(d).names; n != nullptr; n = n->next) {
+        EXPECT_EQ(text(n->name), "s0");
+        ++hung;
+    }
+    EXPECT_EQ(hung, nodes.size());
     release(d, blocks);
     EXPECT_TRUE(blocks.live.empty());
 }
 
 TEST(MemberInfoEx, CallerRecordsThatCannotTravelAreRefused) {
-    std::vector<std::uint8_t> out;
-    CallerRecord many(0x80000, 0);
-    many.rec.group_count = 11;
-    EXPECT_EQ(encode_record(*find_kind(CVN_REC_MEMBER_INFO_EX), &many.rec, CVN_API_50, out).code(),
-              CVNNET_RECORD_FIELD_TYPE);
-    CallerRecord short_chain(0x1000000, 0);
-    short_chain.rec.name_count = 3;  // two nodes
-    EXPECT_EQ(encode_record(*find_kind(CVN_REC_MEMBER_INFO_EX), &short_chain.rec, CVN_API_50, out).code(),
-              CVNNET_RECORD_FIELD_TYPE);
+    const struct {
+        const char* what;
+        std::uint32_t mask_a;
+        void (*spoil)(CallerRecord&);
+    } kCases[] = {
+        {"eleven groups", 0x80000, [](CallerRecord& c) { c.rec.group_count = 11; }},
+        {"three names counted, two nodes", 0x1000000, [](CallerRecord& c) { c.rec.name_count = 3; }},
+        {"names counted, no list", 0x1000000, [](CallerRecord& c) { c.rec.names = nullptr; }},
+        {"three pairs counted, two nodes", 0x80000, [](CallerRecord& c) { c.rec.pair_counts[0] = 3; }},
+        {"a pair counted in an empty group", 0x80000, [](CallerRecord& c) { c.rec.pair_counts[1] = 1; }},
+        {"a member name without its NUL", 0x1,
+         [](CallerRecord& c) { std::memset(c.rec.info.head.name, 'x', sizeof c.rec.info.head.name); }},
+        {"a string longer than an item holds", 0x20000,
+         [](CallerRecord& c) {
+             static std::string longest(70000, 'x');
+             c.rec.str618 = longest.data();
+         }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CallerRecord caller(c.mask_a, 0);
+        EXPECT_EQ(encode_code(caller.rec), 0);
+        c.spoil(caller);
+        EXPECT_EQ(encode_code(caller.rec), CVNNET_RECORD_FIELD_TYPE);
+    }
     // Without an allocator a record of strings cannot be received.
     DecodedRecord d;
     EXPECT_EQ(decode_record(hex(kMemberInfoEx), CVN_REC_MEMBER_INFO_EX, CVN_API_50, d).code(),
               CVNNET_RECORD_FIELD_TYPE);
 }
 
+// A group in every slot of the record, each with one pair.
+TEST(MemberInfoEx, EveryGroupSlotTravels) {
+    CallerRecord caller(0x80000, 0);
+    constexpr std::size_t kSlots = sizeof caller.rec.groups / sizeof caller.rec.groups[0];
+    std::vector<CvnMemberPair> nodes(kSlots);
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        nodes[i] = {caller.s[i], caller.s[i + 1], nullptr};
+        caller.rec.groups[i] = {caller.s[i], &nodes[i]};
+        caller.rec.pair_counts[i] = 1;
+    }
+    caller.rec.group_count = kSlots;
+    TrackingBlocks blocks;
+    DecodedRecord d;
+    ASSERT_EQ(decode_record(encode_ex(caller.rec), CVN_REC_MEMBER_INFO_EX, CVN_API_50, d, &blocks).code(), 0);
+    const CvnMemberInfoEx r = as_ex(d);
+    EXPECT_EQ(val(r.group_count), kSlots);
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        SCOPED_TRACE(i);
+        const CvnMemberGroup g = r.groups[i];
+        EXPECT_EQ(text(g.name), text(caller.s[i]));
+        EXPECT_EQ(val(r.pair_counts[i]), 1u);
+        ASSERT_NE(val(g.pairs), nullptr);
+        EXPECT_EQ(text(g.pairs->first) + text(g.pairs->second), text(caller.s[i]) + text(caller.s[i + 1]));
+    }
+    release(d, blocks);
+    EXPECT_TRUE(blocks.live.empty());
+}
+
 }  // namespace
